With depth mode 2 on raster path 0, an unsorted batch is drawn in submission order. A translucent polygon submitted before an opaque one behind it therefore blends with the wrong background. Within each flush, we want opaque polygons drawn first, in submission order. Polygons whose face is flagged translucent should follow, farthest first by nearest depth, with ties in submission order. Callback polygons should follow the same flag. Submitters can then queue faces in any order. Sort mode 2, depth mode 0 and the span-buffer path must keep their present order.

The flush currently knows one ordering. When there is a camera with a viewport and `sort_mode` is 2, it calls `sort_by_depth`, which puts the greater `depth_min` first. With any other sort mode the records stay as they were submitted, and `draw_polygon_path` walks `g3d_batch.records` from index 0 upwards. For opaque polygons in depth mode 2 that is normally fine, because the depth buffer decides which surface wins at each pixel.

It is not fine for translucent polygons. Blending reads what is already on the surface, so everything behind the polygon has to be there first. If a pane is drawn before the wall behind it, the pane blends with whatever was there earlier. What happens next depends on whether the translucent depth drivers write depth, which I would have to check. If they do, the wall is rejected behind the pane; if they do not, the wall covers the pane. Both results are wrong, so the fix does not depend on the answer.

The information needed is already in the record. `face_flags` carries `G3D_FACE_TRANSLUCENT`, and `depth_min` is what the existing comparison uses. So I can split the batch by that flag, keep the opaque records in submission order at the front, and sort only the translucent tail from far to near. The tail needs the sort because two overlapping panes also blend in the order in which they are drawn.

Sorting the whole batch in this mode would be simpler, but it is the wrong tool. It would reorder opaque polygons that the depth buffer already handles, and it would still interleave the two kinds: a large opaque floor whose nearest vertex is close would be drawn after a pane standing farther away. Making two passes inside `draw_polygon_path` would separate the kinds, but the translucent pass would still need a sorted index. Arranging the records before drawing keeps the loop as it is and reuses the static scratch, so the flush still allocates nothing.

The new ordering applies only when `sort_mode` is not 2, `raster_path` is 0 and `depth_mode` is 2. Sort mode 2 is documented as drawing the whole batch farthest nearest depth first, and someone who selects it should get exactly that. Depth mode 0 has no depth buffer, so submission order may be the only thing that makes its picture correct, and moving translucent polygons to the end could paint them over nearer opaque ones. The span buffer reads the batch itself and orders by its own rules, so its records should arrive as they do now.

Take three records in depth mode 2 without sorting: index 0 is translucent with `depth_min` 50, index 1 is opaque at 100, and index 2 is translucent at 80. Today they are drawn as 0, 1, 2, so the nearest pane blends before the wall exists. With the new order, the split puts index 1 at the front and indices 2 and 0 in the tail. The comparison then places depth 80 before depth 50, and the drawing order is 1, 2, 0.

Ties need care. Suppose indices 0 and 1 are both translucent at depth 60 and index 2 is opaque. Filling the tail from the back of `sort_order` leaves it temporarily as 1, 0. That does no harm, because the comparison breaks equal depths by submission index and so defines a strict order whatever the starting arrangement. The result is 2, 0, 1. I want both sorts to share that comparison and the step that copies records, so that the tie rule and the handling of the pool pointers each exist once.

A batch without translucent records should cost little. One pass over the records finds that the tail is empty, and the function returns before it sorts or copies anything. A batch with only translucent records has an empty front, and the sort then covers the full range. Callback records are classified by the same flag: an unflagged one stays among the opaque records, while a flagged one joins the tail and still goes through `g3d_batch_draw_callback`.

Two limits follow from the design. The guarantee holds within one flush, and `g3d_batch_alloc_poly` flushes when 512 records are queued, so a translucent polygon in an earlier flush can still precede an opaque one in a later flush. Also, a flagged record falls back to opaque when there is no current translucency map with a blend table, yet it is still moved to the tail. The depth buffer should make that invisible, except probably where two surfaces have equal depth.

A test should register depth drivers that note each record's tag, submit the mixed batch above and expect the order 1, 2, 0. It should also cover the tie case and a flagged callback record. Further checks should pin that the same mixed batch keeps submission order in depth mode 0 and in what the span buffer's render entry reads, and that sort mode 2 still orders the whole batch by `depth_min`.

@@ -2,8 +2,9 @@
  * Collects screen polygons and draws them together. A submitter takes a record from
  * g3d_batch_alloc_poly, fills in its vertices and calls g3d_batch_commit_poly, which clamps them,
  * works out the bounding box and only then claims the record and its pool space. The flush sorts
- * if asked, hands the records to the polygon drivers or the span buffer as the settings choose,
- * and empties the batch. All of it works on the one global batch.
+ * if asked, or else moves the translucent polygons after the opaque ones when it draws through
+ * the depth buffer. It hands the records to the polygon drivers or the span buffer as the
+ * settings choose, and empties the batch. All of it works on the one global batch.
  */
 #include "g3d/batch.h"
 
@@ -28,7 +29,7 @@
 constexpr float kBig = 3.4e38f;
 constexpr int32_t kScreenLines = 480;
 
-// Flush scratch: the sorted order and the records copied into it. Static, so a
+// Flush scratch: the drawing order and the records copied into it. Static, so a
 // flush allocates nothing.
 uint16_t sort_order[G3D_BATCH_RECORDS];
 PolygonRecord sort_scratch[G3D_BATCH_RECORDS];
@@ -57,14 +58,40 @@
   return v > hi ? hi : v;
 }
 
+// Whether record a is drawn before record b when the farthest comes first. Ties are broken by
+// submission index: a strict order, so the result is stable.
+bool farther_first(uint16_t a, uint16_t b) {
+  int c = g3d_batch_compare_depth(&g3d_batch.records[a], &g3d_batch.records[b]);
+  return c != 0 ? c < 0 : a < b;
+}
+
+void apply_sort_order();
+
 void sort_by_depth() {
   uint32_t n = g3d_batch.count;
   for (uint32_t i = 0; i < n; ++i) sort_order[i] = uint16_t(i);
-  // Ties broken by submission index: a strict order, so the result is stable.
-  std::sort(sort_order, sort_order + n, [](uint16_t a, uint16_t b) {
-    int c = g3d_batch_compare_depth(&g3d_batch.records[a], &g3d_batch.records[b]);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(sort_order, sort_order + n, farther_first);
+  apply_sort_order();
+}
+
+// Opaque records come first and keep their submission order, since the depth buffer settles
+// them; translucent ones follow, farthest first, so each blends with what lies behind it.
+void move_translucent_last() {
+  uint32_t n = g3d_batch.count;
+  uint32_t opaque_end = 0, translucent_begin = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    bool translucent = (g3d_batch.records[i].face_flags & G3D_FACE_TRANSLUCENT) != 0;
+    // The translucent end fills backwards; the sort below puts it right.
+    sort_order[translucent ? --translucent_begin : opaque_end++] = uint16_t(i);
+  }
+  if (translucent_begin == n) return;  // all opaque: already in order
+  std::sort(sort_order + translucent_begin, sort_order + n, farther_first);
+  apply_sort_order();
+}
+
+// Rearranges the queued records as sort_order lists them.
+void apply_sort_order() {
+  uint32_t n = g3d_batch.count;
   // Records move but their vertices do not: the pointers into the pools are copied along with
   // them.
   for (uint32_t i = 0; i < n; ++i) sort_scratch[i] = g3d_batch.records[sort_order[i]];
@@ -76,6 +103,7 @@
 void draw_polygon_path() {
   int32_t depth_mode = g3d_settings.depth_mode;
   if (depth_mode != 0 && depth_mode != 2) return;
+  // Array order is drawing order: the flush has arranged the records by now.
   for (uint32_t i = 0; i < g3d_batch.count; ++i) {
     PolygonRecord* record = &g3d_batch.records[i];
     if (record->poly_flags & G3D_POLY_CALLBACK)
@@ -182,7 +210,12 @@
   if (g3d_batch.count == 0) return;
   // The back ends draw into the current camera's viewport; without one nothing is drawn.
   bool target = g3d_current_camera && g3d_current_camera->viewport;
-  if (target && g3d_settings.sort_mode == 2) sort_by_depth();
+  // Sort mode 2 orders the whole batch. Otherwise only the depth-buffer path reorders: without
+  // a depth buffer the submission order may matter, and the span buffer does its own ordering.
+  if (target && g3d_settings.sort_mode == 2)
+    sort_by_depth();
+  else if (target && g3d_settings.raster_path == 0 && g3d_settings.depth_mode == 2)
+    move_translucent_last();
   if (target && g3d_settings.raster_path == 0) {
     draw_polygon_path();
   } else if (target && g3d_settings.raster_path == 1) {
